Drawing on the canvas does more work than the visible result needs. On a scaled screen, a stretched picture is prepared at its full destination size even when the clip leaves a narrow strip, and a keyed picture examines each window pixel several times. Outside a paint, text asks for the whole clip to be redrawn, however short it is. A draw with nothing visible still goes through the drawing steps with a zero or negative size. Please make the work and the redraw requests follow the visible part, and make draws with nothing visible do nothing. The picture on screen should stay the same.

The canvas draws onto a backing surface through one long-lived cairo context, and each draw ends in Shown, which flushes the surface and, outside a paint, queues a redraw of the rectangle it receives. The clip already limits what reaches the surface. It does not limit the work done beforehand, and for text it does not lead to a tight redraw request. That is the common cause behind the cases here.

The most expensive case is the branch of DoDrawBitmap for a stretched picture on a scaled screen. It creates a temporary of dest.Width() by dest.Height(), stretches the whole bitmap into it with CAIRO_FILTER_GOOD, and then copies it with CAIRO_FILTER_NEAREST under the clip. If a window background is stretched and only a small control needs repainting, the cost is still that of the whole background.

Take a 50x25 bitmap with a destination from 100 to 300 horizontally and 0 to 100 vertically, and a clip from 250 to 300 over the same height. Today the temporary is 200x100, which is 20000 pixels, and 15000 of them are thrown away by the clip. With only the visible part prepared, the temporary is 50x100, which is 5000 pixels.

The smaller temporary must sample the bitmap at the same positions. I translate by dest.Left minus part.Left before scaling, which is -150 in this example. The centre of the first temporary column is then at 0.5, and it maps to (0.5 + 150) / 4, or 37.625 in bitmap units. Today the same window column is column 150 of the large temporary, with its centre at 150.5, and it maps to 150.5 / 4, which is again 37.625. The source is still the whole bitmap, so the smooth filter sees the real neighbours at the cut and no artificial edge appears there. The fixed-point arithmetic inside the library could still round a colour channel differently by a step, so a test that compares partial and full draws should allow for that.

I considered drawing the stretched picture directly through the clipped context, which needs no temporary. That would smooth at device resolution, and the comment in that branch explains why this is unwanted: a colour key's outline has to stay on whole window pixels. Stretching at window resolution and then repeating pixels therefore remains, and only the extent of the temporary changes. Keeping a full-size temporary for later draws would cost memory and need invalidation, so I prefer not to do that either.

DoDrawKeyed already cuts its area to the destination, the clip and the surface, so its extent is right. Its loops run over device pixels, however, and each step calls PixelColor and usually Pixel as well. At scale 2, a fully visible 100x50 picture is 200x100 device pixels, so the key comparison runs 20000 times for 5000 distinct answers.

I turn the loops round so that they run over window pixels. Each colour is decided once and written scale times along the first device row, and that row is then copied to the remaining scale - 1 rows. The example needs 5000 comparisons. At scale 1 the copy loop does not run and fill_n writes a single pixel. The result is identical, because device row dy takes bitmap row dy / scale - dest.Top today, and that quotient is exactly the window row the new outer loop counts. The copied length is the width of the area in device pixels, so the row copy neither passes the end of the row nor overlaps its source.

For text, DoTextOutWrapped ends in Shown(clip). With a clip of 400x300 and one short line, the widget is asked to redraw 400x300. The header says that outside a paint each draw asks for its own area to be shown, and the text path is looser than that. Pango can report the ink rectangle of the layout that is about to be drawn, so the request can be precise. If the ink is 120x12 at an offset of 1, 3 and the text is placed at 10, 10, the request becomes 122x14 starting at 10, 12.

Those numbers include one extra pixel on each side. Pango rounds the ink outwards to whole pixels, but antialiasing can tint a neighbouring pixel, and a stale fringe would be worse than a slightly larger request. I use the ink rectangle and not the logical one because glyphs can overhang their logical box. The drawing itself still uses the caller's clip, so the measured rectangle never cuts a glyph. Text that consists only of spaces has no ink, so it draws nothing and requests nothing.

The last group is draws with nothing visible. Intersect does not normalise its result: a destination ending at 50 and a clip starting at 60 give a Left of 60 and a Right of 50, so the width is -10. Today DoDrawBitmap passes that on to the redraw request. DoFillRect would pass such a rectangle to cairo_rectangle, and cairo fills a negative width on the other side of the starting point, here from 50 to 60. ClipTo has the same property. The shared canvas code probably filters most of these out before they arrive, but these functions should not depend on it.

A stretch to zero width is worse at scale 1. It reaches cairo_scale with a factor of 0, which cairo treats as an invalid matrix. The error stays on the context, and restoring does not clear it, so a long-lived context would stop drawing altogether. An empty bitmap with a real destination divides by zero in the same place. Both cases show nothing, so DoDrawBitmap returns before it touches the context.

I put the emptiness checks in the draws and not in Shown. By the time Shown runs, the mirrored rectangle or the invalid matrix has already done its harm. Returning early also skips the flush, which is safe because that draw has added nothing. In DoDrawKeyed the area therefore has to be computed before the flush, while the data pointer is still fetched after it, so pending drawing reaches memory before the direct writes.

A test can pin most of this down on an image surface without a widget. A keyed draw at device scale 2 should yield uniform 2x2 blocks, including when the clip starts in the middle of the picture. A stretched draw under a narrow clip should agree with the same strip of an unclipped draw within a small tolerance, and leave the pixels beside it alone. A fill with an inverted rectangle should change nothing, and an ordinary fill after a zero-width stretch should still appear.

The comments need a little care as well. The description at the top of the drawing code should state the early return, and the ones on ClipTo and Shown should say that their rectangle is not empty, since that is now a condition the draws uphold. The signatures stay as they are, so callers need no adjustment. The differences they could notice are the tighter redraw request for text and the missing request when nothing is visible.

@@ -5,6 +5,7 @@
 
 #include "platform/gtk/GtkFonts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,9 +13,10 @@
 // Draws pictures, fills and text in window pixels onto a backing surface through one long-lived
 // cairo context. A draw that changes the context's clip, transform or operator does so between
 // save and restore, so nothing leaks into the next draw. Drawing ends in Shown, which flushes the
-// surface and, outside a paint, asks the widget to redraw the touched area. Keyed pictures bypass
-// cairo and write the surface's memory directly, so they flush before and mark it dirty
-// afterwards.
+// surface and, outside a paint, asks the widget to redraw the touched area. A draw of which
+// nothing is visible returns before it changes the context, the surface or the widget. Keyed
+// pictures bypass cairo and write the surface's memory directly, so they flush before and mark it
+// dirty afterwards.
 void SetSourceColor(cairo_t *cr, TColor c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
@@ -38,10 +40,31 @@
 }
 
 // cairo_clip intersects with the clip already set and can only shrink it, so callers wrap this in
-// cairo_save and cairo_restore.
+// cairo_save and cairo_restore. The rectangle must not be empty: cairo takes a negative width or
+// height as an area on the other side of the corner, not as nothing.
 void ClipTo(cairo_t *cr, const TRect &clip) {
     cairo_rectangle(cr, clip.Left, clip.Top, clip.Width(), clip.Height());
     cairo_clip(cr);
+}
+
+// Stretches the bitmap to dest at window resolution, but makes only the given part of dest, so
+// the cost follows what is visible. The part lies within dest and is not empty; its top left
+// corner is the surface's 0, 0. The caller owns the returned surface.
+cairo_surface_t *StretchedPart(const TRect &dest, const TBitmap &bmp, const TRect &part) {
+    cairo_surface_t *tmp =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
+    cairo_t *t = cairo_create(tmp);
+    // With dest from 100 to 300 and the part from 250 to 300, the picture starts 150 pixels to
+    // the left of the surface. The move comes before the scale, so it counts window pixels.
+    cairo_translate(t, dest.Left - part.Left, dest.Top - part.Top);
+    cairo_scale(t, double(dest.Width()) / bmp.Width(), double(dest.Height()) / bmp.Height());
+    // The source is the whole bitmap, so the smooth filter sees the real neighbours at the
+    // part's edges.
+    cairo_set_source_surface(t, SurfaceOf(bmp), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(t), CAIRO_FILTER_GOOD);
+    cairo_paint(t);
+    cairo_destroy(t);
+    return tmp;
 }
 
 } // namespace
@@ -55,7 +78,8 @@
 }
 
 // With no widget, or during a paint, this only flushes; the paint in progress puts the pixels on
-// screen itself.
+// screen itself. The rectangle is what the draw touched and is never empty, because a draw with
+// nothing visible does not get here.
 void TCairoCanvas::Shown(const TRect &r) {
     cairo_surface_flush(FSurface);
     if (!InPaint && FWidget)
@@ -64,6 +88,11 @@
 
 void TCairoCanvas::DoDrawBitmap(const TRect &dest, const TBitmap &bmp, bool stretch,
                                 const TRect &clip) {
+    const TRect visible = Intersect(dest, clip);
+    // Besides saving the work, this keeps stretch factors of zero or infinity away from the
+    // context, which would stay in an error state and draw nothing from then on.
+    if (bmp.Empty() || visible.Empty())
+        return;
     const int scale = ScaleOf(FSurface);
     cairo_save(FCr);
     ClipTo(FCr, clip);
@@ -71,21 +100,14 @@
         // On a scaled screen, stretch at window resolution first and then double the pixels:
         // the picture looks as it does unscaled, only larger, and a colour key's outline stays
         // on whole window pixels instead of blending into the picture's edge.
-        cairo_surface_t *tmp =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dest.Width(), dest.Height());
-        cairo_t *t = cairo_create(tmp);
-        // A 10x10 picture for a 20x20 destination is scaled by 2 here into a 20x20 temporary,
-        // which then covers 40x40 device pixels on a screen scaled by two.
-        cairo_scale(t, double(dest.Width()) / bmp.Width(), double(dest.Height()) / bmp.Height());
-        cairo_set_source_surface(t, SurfaceOf(bmp), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(t), CAIRO_FILTER_GOOD);
-        cairo_paint(t);
-        cairo_destroy(t);
-        cairo_set_source_surface(FCr, tmp, dest.Left, dest.Top);
+        // A 10x10 picture for a fully visible 20x20 destination becomes a 20x20 temporary, which
+        // then covers 40x40 device pixels on a screen scaled by two.
+        cairo_surface_t *tmp = StretchedPart(dest, bmp, visible);
+        cairo_set_source_surface(FCr, tmp, visible.Left, visible.Top);
         // Nearest-pixel sampling repeats each temporary pixel as a whole block; a smooth filter
         // would blur the edges again.
         cairo_pattern_set_filter(cairo_get_source(FCr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(FCr, dest.Left, dest.Top, dest.Width(), dest.Height());
+        cairo_rectangle(FCr, visible.Left, visible.Top, visible.Width(), visible.Height());
         cairo_fill(FCr);
         cairo_surface_destroy(tmp);
     } else {
@@ -106,38 +128,48 @@
         cairo_fill(FCr);
     }
     cairo_restore(FCr);
-    Shown(Intersect(dest, clip));
+    Shown(visible);
 }
 
 void TCairoCanvas::DoDrawKeyed(const TRect &dest, const TBitmap &bmp, TColor key, TColor fill,
                                const TRect &clip) {
+    const int scale = ScaleOf(FSurface);
+    // The image reports its size in device pixels, so 800 at scale 2 is 400 window pixels.
+    int sw = cairo_image_surface_get_width(FSurface) / scale;
+    int sh = cairo_image_surface_get_height(FSurface) / scale;
+    // Cutting the area to the surface keeps the raw writes below inside its memory.
+    TRect area = Intersect(Intersect(dest, clip), TRect{0, 0, sw, sh});
+    if (area.Empty())
+        return;
     // Cairo may still hold pending drawing, which has to reach memory before the pixels are
     // written directly.
     cairo_surface_flush(FSurface);
-    const int scale = ScaleOf(FSurface);
     unsigned char *data = cairo_image_surface_get_data(FSurface);
     int stride = cairo_image_surface_get_stride(FSurface);
-    // The image reports its size in device pixels, so 800 at scale 2 is 400 window pixels.
-    int sw = cairo_image_surface_get_width(FSurface) / scale;
-    int sh = cairo_image_surface_get_height(FSurface) / scale;
-    // Cutting the area to the surface keeps the raw writes below inside its memory; an empty
-    // result runs neither loop.
-    TRect area = Intersect(Intersect(dest, clip), TRect{0, 0, sw, sh});
     // Packs the colour as cairo's ARGB32 with full alpha: red 0x12, green 0x34, blue 0x56 become
     // 0xFF123456.
     std::uint32_t fillPx = 0xFF000000u | (std::uint32_t(GetRValue(fill)) << 16) |
                            (std::uint32_t(GetGValue(fill)) << 8) | GetBValue(fill);
-    // Written pixel by pixel in device pixels; each window pixel covers scale x scale of them.
-    for (int dy = area.Top * scale; dy < area.Bottom * scale; ++dy) {
-        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        auto *row = reinterpret_cast<std::uint32_t *>(data + std::size_t(dy) * stride);
-        // At scale 2 with the destination's top at 10, device row 23 is window row 11 and so
-        // bitmap row 1; the picture is never stretched here.
-        const int by = dy / scale - dest.Top;
-        for (int dx = area.Left * scale; dx < area.Right * scale; ++dx) {
-            const int bx = dx / scale - dest.Left;
-            row[dx] = bmp.PixelColor(bx, by) == key ? fillPx : (bmp.Pixel(bx, by) | 0xFF000000u);
+    // Goes by window pixels, so each bitmap pixel is looked up once, whatever the scale; it
+    // covers scale x scale device pixels.
+    const std::size_t lineBytes = std::size_t(area.Width()) * scale * sizeof(std::uint32_t);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // The stride counts bytes, so the offsets are added before the cast to 32-bit pixels.
+        unsigned char *line = data + std::size_t(y) * scale * stride +
+                              std::size_t(area.Left) * scale * sizeof(std::uint32_t);
+        auto *out = reinterpret_cast<std::uint32_t *>(line);
+        // With the destination's top at 10, window row 11 is bitmap row 1; the picture is never
+        // stretched here.
+        const int by = y - dest.Top;
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int bx = x - dest.Left;
+            const std::uint32_t px =
+                bmp.PixelColor(bx, by) == key ? fillPx : (bmp.Pixel(bx, by) | 0xFF000000u);
+            out = std::fill_n(out, scale, px);
         }
+        // The window row's other device rows repeat the first; at scale 1 there are none.
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy_n(line, lineBytes, line + std::size_t(copy) * stride);
     }
     // Tells cairo that the memory changed behind its back, so that it does not go on using stale
     // content.
@@ -146,6 +178,10 @@
 }
 
 void TCairoCanvas::DoFillRect(const TRect &r, TColor color) {
+    // A rectangle clipped away entirely can have a negative size, which cairo would fill as the
+    // area on the other side of the corner.
+    if (r.Empty())
+        return;
     cairo_save(FCr);
     SetSourceColor(FCr, color);
     // The source operator replaces what is there, alpha included, instead of blending over it.
@@ -182,20 +218,37 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
+
+// The window pixels that the layout marks when drawn with its top left corner at x, y; empty for
+// text without any ink, such as spaces.
+TRect InkOf(PangoLayout *layout, int x, int y) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0)
+        return TRect{};
+    // One pixel more on each side, because antialiasing can tint the pixels next to a glyph.
+    return Bounds(x + ink.x - 1, y + ink.y - 1, ink.width + 2, ink.height + 2);
+}
 } // namespace
 
 void TCairoCanvas::DoTextOutWrapped(int x, int y, int width, int lineHeight,
                                     const std::string &text, const TFont &font, const TRect &clip) {
-    cairo_save(FCr);
-    ClipTo(FCr, clip);
+    if (clip.Empty())
+        return;
     PangoLayout *layout = NewTextLayout(FCr, width, lineHeight, text, font);
-    SetSourceColor(FCr, font.Color);
-    // The point is the top left corner of the text block, not the baseline of its first line.
-    cairo_move_to(FCr, x, y);
-    pango_cairo_show_layout(FCr, layout);
+    // Only the text's own pixels are shown again, not everything the clip would allow.
+    const TRect touched = Intersect(InkOf(layout, x, y), clip);
+    if (!touched.Empty()) {
+        cairo_save(FCr);
+        ClipTo(FCr, clip);
+        SetSourceColor(FCr, font.Color);
+        // The point is the top left corner of the text block, not the baseline of its first line.
+        cairo_move_to(FCr, x, y);
+        pango_cairo_show_layout(FCr, layout);
+        cairo_restore(FCr);
+        Shown(touched);
+    }
     g_object_unref(layout);
-    cairo_restore(FCr);
-    Shown(clip);
 }
 
 int TCairoCanvas::DoTextHeightWrapped(int width, int lineHeight, const std::string &text,
